The player tests for the money bonus and for firing spell out the same preparation by hand: setting a score, holding the score clock and running three frames, or pressing Fire1 and stepping. The repetition hides what each case varies and lets the copies drift apart. Each sequence should be written once, with every present check and expected value unchanged.

Two short sequences recur in these tests. MoneyStopsAtTheLargestInt and EveryFrameAtAMultipleOfAThousandPaysAndTheHighScoreFollows both set gm->gameScore, set GameManager::wait to -100.0f under the comment "hold the clock still", and call Step(3). FireIsIgnoredWhileDeadAndAfterTheRun presses "Fire1" and steps one frame three times over. In each case the interesting part is a single value or flag, and it sits among lines that are only mechanics. The bonus loop also sets MainPlayer::cash to 0 at the start of every pass, so the identical assignment just before the loop has no effect.

I put both sequences in the fixture, next to Shots(), because that is where this suite already keeps its shared steps. PlayAtScore takes the score, since that is the only thing that differs between its callers, and it keeps the fixed count of three frames because the expected payments depend on it. Fire only presses and steps. I considered having it return the shot count, but keeping Shots() in the expectations leaves the action and the check separate. I also considered a table of states for the firing test, but the comment about the missing shot template belongs to the first case alone, and the plain sequence reads better.

The order inside the helpers matters. The score and the accumulator must be set before the frames run, because wait is the score clock's accumulator and a large negative value probably keeps the clock from adding points during those frames. The button must likewise be pressed before the step, since input fed since the last frame becomes the next frame's input. The helpers contain no expectations, so a failing check still points at the line in the test that states it.

Take the pair with score 1000 and expected payment 300. Today the loop body sets cash to 0, gameScore to 1000 and wait to -100.0f, runs three frames and expects 300. With PlayAtScore(1000) the same assignments and the same three frames happen in the same order, so the expectation is still 300. For firing, the first press gives one entry in the channel's history; with isDead set to true a second press must leave Shots() at 1, and Fire() performs exactly that press and that frame.

The later step in the bonus test, where gameScore becomes 10 and a single Step() follows, stays written out: it runs one frame rather than three and does not set wait again. No new test is needed, as the existing expectations already pin the behaviour: INT32_MAX after the bonus, the payments for each score, and one shot throughout the firing test. GameManager and the world's input are already used in this file, so no further include is required.

@@ -72,6 +72,17 @@
     a.clips = {death, reset};
     player->animator = a;
     return a;
+  }
+  // Three frames in play at `score`, with the score clock held still so that it adds nothing.
+  void PlayAtScore(int32_t score) {
+    gm->gameScore = score;
+    GameManager::wait = -100.0f;
+    Step(3);
+  }
+  // Presses the fire button and runs the frame that takes the press.
+  void Fire() {
+    world.GetInput().PressButton("Fire1");
+    Step();
   }
   int Shots() const { return static_cast<int>(channel->History().size()); }
 
@@ -205,9 +216,7 @@
 TEST_F(Player, MoneyStopsAtTheLargestInt) {
   Build();
   MainPlayer::cash = INT32_MAX - 150;
-  gm->gameScore = 1000;
-  GameManager::wait = -100.0f;  // hold the clock still
-  Step(3);
+  PlayAtScore(1000);
   EXPECT_EQ(MainPlayer::cash, INT32_MAX);
   for (int32_t price : {-10, INT32_MIN}) {  // a negative price pays
     MainPlayer::cash = INT32_MAX - 5;
@@ -227,12 +236,9 @@
 
 TEST_F(Player, EveryFrameAtAMultipleOfAThousandPaysAndTheHighScoreFollows) {
   Build();
-  MainPlayer::cash = 0;
   for (auto [score, paid] : {std::pair{0, 0}, std::pair{999, 0}, std::pair{1000, 300}, std::pair{2000, 300}}) {
     MainPlayer::cash = 0;
-    gm->gameScore = score;
-    GameManager::wait = -100.0f;  // hold the clock still
-    Step(3);
+    PlayAtScore(score);
     EXPECT_EQ(MainPlayer::cash, paid) << score;
   }
   EXPECT_EQ(MainPlayer::highscore, 2000);
@@ -243,17 +249,14 @@
 
 TEST_F(Player, FireIsIgnoredWhileDeadAndAfterTheRun) {
   Build();
-  world.GetInput().PressButton("Fire1");
-  Step();
+  Fire();
   EXPECT_EQ(Shots(), 1);  // the sound plays although no shot template exists
   player->isDead = true;
-  world.GetInput().PressButton("Fire1");
-  Step();
+  Fire();
   EXPECT_EQ(Shots(), 1);
   player->isDead = false;
   gm->gameStage = GameStages::STAGE_END;
-  world.GetInput().PressButton("Fire1");
-  Step();
+  Fire();
   EXPECT_EQ(Shots(), 1);
 }
 
